The configuration list shows statuses, dates and folders that it cannot explain. A result the file could not store looks like a stored one, a retry held back after a failure looks like an ordinary next run, and a file that cannot be read appears as never run. The destination shown may also differ from the folder a run writes into. Pointing at such a cell should give the reason in a tip, and pointing at the configuration's name should give all the reasons for its row. Damaged, unfinished, failed and deferred configurations need this too. Cell texts, icons and sorting must stay as they are.

The list does more than copy values out of a configuration file. `readRow` prefers a result held in memory when the file could not take it, `shownStatus` replaces the stored status for a run that was not finished, and `pacedRetry` moves a next run to a later instant. Each of these decisions is sound, but only its outcome reaches the row. The user sees a status or a date and cannot tell that it differs from what the file or the schedule says.

The clearest case is a file that is missing or cannot be read. `readRow` receives the `LoadResult`, but uses it only in `holdsNoConfiguration`, to recognise a damaged file. For any other failure the document is empty, so the row gets "Never Run " as its status and "Manual" as its next run. Both look like facts about the configuration, although nothing was read.

The destination has a similar gap. `destinationOf` asks `DestinationRule::folder` for the `ConfigurationList` form of the rule. The header of that rule says that its three readers differ when the custom folder is on and only one of the dated and And/Or settings says where the date goes. In that case the column names one folder while a run writes into another, and the row gives no hint of it.

I want to explain these values, not change them. The cell texts are compared exactly elsewhere: the scheduler tick compares the status with `Unfinished` and reads the Next Run text back as a date when no instant is kept. An extra word in a cell, or a new status for an unreadable file, would reach that code. An item's tool tip sits beside the text, so the comparisons and the sort by column text keep working on the same values.

Each column gets its own note, and the name repeats the notes of the whole row. The main window can also show the list as icons, where the other columns are not on screen, so the name is the one cell that can always be pointed at. `setNote` rebuilds the name's tip from the tips of the noted columns each time one of them changes. I prefer this to composing the row's tip once at the end of `readRow`, because the next run is also updated outside `readRow`.

That update is the main trap. The scheduler tick calls `showNextRun` with a freshly calculated next run and does not read the row again. A note written only by `readRow` would then describe a date that is no longer in the cell. So `showNextRun` writes the note itself. It needs no file for this: `earliestRetry` gives the failure instant plus the pause, and the note belongs there exactly when `next.at` equals that instant. `pacedRetry` uses the same function, so the date and its explanation cannot drift apart.

Take a run that fails at 7-Mar-2026 22:00:05, with a status of "Error" and a schedule that would give 22:01:05. `RetryPauseSeconds` is 300, so today the cell shows "7-Mar-2026 22:05:05" and nothing else. With the change the cell shows the same text, and its tip says that the schedule waits at least 5 minutes after a failed run before it tries again. The status tip says that the last run failed on 7-Mar-2026 22:00:05. If the schedule gives 23:00:00 instead, the next run is not moved and its cell has no note.

Take next a file with no read permission and no result in memory. The row still shows "Never Run " and "Manual", but the status tip now names the file and says that it cannot be read. In this case I suppress the destination note. The settings come back empty, so the row would otherwise claim that the configuration names no destination folder, which nobody can know. A missing file is treated the same way, with its own sentence.

The status notes describe the configuration's last run, not the word in the cell. A queued row shows "Queued" whatever its file says, and other code can set or clear that text without coming through `readRow`. A sentence such as "The last run failed." stays true in both situations, so `leaveQueue` needs no change. The same reasoning applies to Last Successful: its note carries the date of the run that was not stored, because the cell may later say "Running".

The failure time is only known for this session, since `failedRuns` is not stored. After a restart, a file with the status "Error" gives the shorter sentence without a time. For an unfinished run, the note adds the status of the run before it. Here "Never Run" needs care, because `NeverRun` ends in a blank and a stored value reads back without one. `isOnRecord` therefore compares the trimmed texts.

A last successful run whose stored text holds no date is shown as it stands today, and the schedule's header says that such a run counts as long past. This can explain a run that seems to come too early, so it gets a note as well. An empty text or "Never Run" is normal and gets none. The check uses `RegionalFormat::toDateTime` on the shown form, the same function that `nextRunAt` uses to read a cell.

Paths and stored texts go into the tips, and Qt guesses whether a tip is rich text. A configuration name with an angle bracket could make that guess go wrong. I make every tip rich text on purpose, with one paragraph for each line of the note and `toHtmlEscaped` on its contents. A name then appears as it is written, and long sentences wrap instead of running across the screen.

To keep text and note together I split the body of `readRow` by column: `showCell` for the status, `showLastSuccessful` and `showDestination` each set both. The order of the tests in the Last Successful part stays, including the check for a row still marked as running, because that check reads the old cell text and has to come before the cell is overwritten. `showAsDamaged` clears the notes of the cells it empties. Otherwise a current-row refresh of a file that has just become damaged would leave old explanations behind.

Tests should pin the held-back retry through both `readRow` and a direct call of `showNextRun`, including that a later next run removes the note from the cell and from the name. They should also cover an unreadable file without a destination note, a result that was not stored followed by one that was, a damaged file, and a name containing an angle bracket. The existing checks on cell texts and icons should hold as they are. It still has to be checked whether the option that turns the window's information tips off should also govern these; I leave them independent of it, because they report state and do not explain a control.

@@ -31,10 +31,48 @@
 // The instant a Next Run cell stands for.
 constexpr int NextRunInstantRole = Qt::UserRole;
 constexpr int NextRunReckonedRole = Qt::UserRole + 1;
+// The columns whose cells carry notes, in the order the row's name repeats them.
+constexpr Column NotedColumns[] = {Status, LastSuccessful, NextRun, Destination};
 
 QString stored(const IniFile &file, const QString &section, const QString &key)
 {
     return modProfile::GetProfileString(file, section, key);
+}
+
+// Whether a stored status or last successful run tells of a run: it is neither empty nor
+// "Never Run" (which reads back without its closing blank).
+bool isOnRecord(const QString &text)
+{
+    const QString told = text.trimmed();
+    return !told.isEmpty() && told != NeverRun.trimmed();
+}
+
+// A note as a tip: a paragraph for each of its lines. It is always rich text, which
+// wraps, with the lines escaped: a name or a folder shows as it is written.
+QString tipOf(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives the cell its note in place of the one it had (no lines: none). The row's name
+// repeats the notes of all its cells: in the icon views it is all there is to point at.
+void setNote(QTreeWidgetItem &row, Column column, const QStringList &lines)
+{
+    row.setToolTip(column, tipOf(lines));
+    QString all;
+    for (const Column noted : NotedColumns)
+        all += row.toolTip(noted);
+    row.setToolTip(Name, all);
+}
+
+// Shows a text in the cell together with the note that explains it.
+void showCell(QTreeWidgetItem &row, Column column, const QString &text, const QStringList &note)
+{
+    row.setText(column, text);
+    setNote(row, column, note);
 }
 
 // The results of runs that their configuration files could not take, by absolute path.
@@ -61,6 +99,19 @@
 {
     static QHash<QString, QDateTime> failures;
     return failures;
+}
+
+// When the configuration's last run failed in this session; not valid when it did not.
+QDateTime failedAt(const QString &path)
+{
+    return failedRuns().value(QFileInfo(path).absoluteFilePath());
+}
+
+// The soonest the schedule retries the failed run; not valid when none failed.
+QDateTime earliestRetry(const QString &path)
+{
+    const QDateTime failed = failedAt(path);
+    return failed.isValid() ? failed.addSecs(RetryPauseSeconds) : QDateTime();
 }
 
 // The status the list shows: the one a run could not store, else the file's. "Queued",
@@ -90,11 +141,8 @@
 // A retry after an error waits out the pause from the failure.
 clsScheduleInfo::NextRun pacedRetry(const clsScheduleInfo::NextRun &next, const QString &path)
 {
-    const auto failed = failedRuns().constFind(QFileInfo(path).absoluteFilePath());
-    if (failed == failedRuns().cend())
-        return next;
-    const QDateTime earliest = failed->addSecs(RetryPauseSeconds);
-    if (next.at.isValid() && next.at < earliest)
+    const QDateTime earliest = earliestRetry(path);
+    if (earliest.isValid() && next.at.isValid() && next.at < earliest)
         return {DateText::runTime(earliest), earliest};
     return next;
 }
@@ -114,6 +162,75 @@
     return status == Error ? pacedRetry(next, path) : next;
 }
 
+// Why the list cannot show what the configuration file holds.
+QStringList fileNote(IniFile::LoadResult loaded, const QString &path)
+{
+    if (loaded == IniFile::LoadResult::Missing)
+        return {QStringLiteral("The configuration file ") + path + QStringLiteral(" is no longer there.")};
+    if (loaded == IniFile::LoadResult::Unreadable)
+        return {QStringLiteral("The configuration file ") + path +
+                QStringLiteral(" cannot be read: the status, the schedule and the destination it holds are not shown.")};
+    return {};
+}
+
+// What lies behind the status. It tells of the configuration's last run, not of the
+// cell's text: it stays true while the row is queued.
+QStringList statusNote(const QString &path, const QString &status, const QString &shown)
+{
+    QStringList lines;
+    if (shown == Unfinished) {
+        lines << QStringLiteral("The program has not finished the last run of this configuration. "
+                                "If its schedule gives a next run, that run catches it up.");
+        if (isOnRecord(status))
+            lines << QStringLiteral("The status of the run before it: ") + status;
+        else
+            lines << QStringLiteral("No run before it is on record.");
+    } else if (status == Error) {
+        const QDateTime failed = failedAt(path);
+        if (failed.isValid())
+            lines << QStringLiteral("The last run failed on ") + DateText::runTime(failed) + u'.';
+        else
+            lines << QStringLiteral("The last run failed.");
+    } else if (status == Deferred) {
+        lines << QStringLiteral("The configuration is deferred: no run of it is scheduled.");
+    }
+    if (!unsavedResult(path).status.isEmpty())
+        lines << QStringLiteral("The configuration file could not take the status of the last run. The program "
+                                "keeps it until the file takes a result again or the program ends.");
+    return lines;
+}
+
+// Where the last successful run comes from when not from the file, and what a stored one
+// that is no date means.
+QStringList lastSuccessfulNote(const QDateTime &unsavedSuccess, const QString &saved)
+{
+    const QString savedText = DateText::shown(saved);
+    if (unsavedSuccess.isValid()) {
+        QStringList lines;
+        lines << QStringLiteral("The last successful run ended on ") + DateText::runTime(unsavedSuccess) +
+                     QStringLiteral(". The configuration file could not take it.");
+        if (isOnRecord(saved))
+            lines << QStringLiteral("The last successful run in the file: ") + savedText;
+        return lines;
+    }
+    if (!isOnRecord(saved))
+        return {};
+    const std::optional<QDateTime> at = RegionalFormat::toDateTime(savedText);
+    if (at)
+        return {};
+    return {QStringLiteral("The date stored for the last successful run cannot be read: "
+                           "a schedule counts that run as long past.")};
+}
+
+// Why the next run is no sooner: it waits out the pause after a failure.
+QStringList nextRunNote(const clsScheduleInfo::NextRun &next, const QString &path)
+{
+    if (!next.at.isValid() || next.at != earliestRetry(path))
+        return {};
+    return {QStringLiteral("The schedule waits at least %1 minutes after a failed run before it tries again.")
+                .arg(RetryPauseSeconds / 60)};
+}
+
 // Large and small icon numbers by status.
 std::pair<int, int> iconsOf(const QString &status)
 {
@@ -126,14 +243,30 @@
     return {1, 10};
 }
 
-// The destination folder by the list's form of the destination rule, then the archive's
-// file name.
-QString destinationOf(const IniFile &file, const QString &path)
-{
-    const QString base = DestinationRule::folder(DestinationRule::Settings::fromConfigurationFile(path),
-                                                 DestinationRule::Use::ConfigurationList);
-    return DestinationRule::withTrailingSeparator(base) + file.value(QStringLiteral("Destination"),
-                                                                     QStringLiteral("FileName"));
+// What the listed destination folder leaves untold: that none is set, or that a run, which
+// reads the destination rule in its own form, writes into another one.
+QStringList destinationNote(const DestinationRule::Settings &settings, const QString &listed)
+{
+    if (listed.isEmpty())
+        return {QStringLiteral("The configuration names no destination folder.")};
+    const QString written = DestinationRule::folder(settings, DestinationRule::Use::Run);
+    if (written.isEmpty() || QDir::cleanPath(written) == QDir::cleanPath(listed))
+        return {};
+    return {QStringLiteral("A run writes into another folder: ") + QDir::cleanPath(written)};
+}
+
+// Shows the destination folder by the list's form of the destination rule, then the
+// archive's file name. Settings that were not read have no note.
+void showDestination(QTreeWidgetItem &row, const IniFile &file, IniFile::LoadResult loaded, const QString &path)
+{
+    const DestinationRule::Settings settings = DestinationRule::Settings::fromConfigurationFile(path);
+    const QString listed = DestinationRule::folder(settings, DestinationRule::Use::ConfigurationList);
+    const QString archive = DestinationRule::withTrailingSeparator(listed) +
+                            file.value(QStringLiteral("Destination"), QStringLiteral("FileName"));
+    QStringList note;
+    if (loaded == IniFile::LoadResult::Loaded)
+        note = destinationNote(settings, listed);
+    showCell(row, Destination, archive, note);
 }
 
 bool holdsNoConfiguration(const IniFile &file, IniFile::LoadResult loaded)
@@ -141,35 +274,28 @@
     return loaded == IniFile::LoadResult::Loaded && (file.sections().isEmpty() || file.toText().contains(QChar(0)));
 }
 
+// A row read from its file is no longer marked as running.
+void clearRunningMark(QTreeWidgetItem &row)
+{
+    row.setData(LastSuccessful, Qt::FontRole, QVariant());
+    row.setData(LastSuccessful, Qt::ForegroundRole, QVariant());
+}
+
 // A damaged file shows no run, no schedule and no destination: it holds none.
-void showAsDamaged(QTreeWidgetItem &row)
-{
-    row.setText(Status, Damaged);
+void showAsDamaged(QTreeWidgetItem &row, const QString &path)
+{
+    showCell(row, Status, Damaged, {damagedText(path)});
     const auto [large, small] = iconsOf(Error);
     ListView::setItemIcons(&row, large, small);
     for (const Column column : {LastSuccessful, Destination})
-        row.setText(column, QString());
+        showCell(row, column, QString(), {});
     showNextRun(row, {});
-    row.setData(LastSuccessful, Qt::FontRole, QVariant());
-    row.setData(LastSuccessful, Qt::ForegroundRole, QVariant());
-}
-
-// Fills the row's cells and icons from its configuration file. A queued row stays
-// queued, whatever its file says.
-void readRow(QTreeWidgetItem &row, bool queued)
-{
-    const QString path = rowFile(row);
-    IniFile::LoadResult loaded = IniFile::LoadResult::Missing;
-    const IniFile file = IniFile::load(path, &loaded);
-    if (holdsNoConfiguration(file, loaded)) {
-        showAsDamaged(row);
-        return;
-    }
-    const QString status = statusOf(file, path);
-    const QString shown = shownStatus(file, path, status);
-    row.setText(Status, queued ? Queued : shown);
-    const auto [large, small] = iconsOf(shown);
-    ListView::setItemIcons(&row, large, small);
+    clearRunningMark(row);
+}
+
+// Shows the last successful run: the one the file could not take, else the file's.
+void showLastSuccessful(QTreeWidgetItem &row, const IniFile &file, const QString &path)
+{
     const QDateTime unsavedSuccess = unsavedResult(path).lastSuccess.finished;
     const QString lastSuccessful = stored(file, WhenSection, QStringLiteral("LastSuccessful"));
     if (unsavedSuccess.isValid())
@@ -180,11 +306,29 @@
         // A run that ended without a success leaves no text of its own: its "Running"
         // would otherwise stay and keep the scheduler away from the row.
         row.setText(LastSuccessful, QString());
-    // A row read from its file is no longer marked as running.
-    row.setData(LastSuccessful, Qt::FontRole, QVariant());
-    row.setData(LastSuccessful, Qt::ForegroundRole, QVariant());
+    setNote(row, LastSuccessful, lastSuccessfulNote(unsavedSuccess, lastSuccessful));
+    clearRunningMark(row);
+}
+
+// Fills the row's cells, their notes and its icons from its configuration file. A queued
+// row stays queued, whatever its file says.
+void readRow(QTreeWidgetItem &row, bool queued)
+{
+    const QString path = rowFile(row);
+    IniFile::LoadResult loaded = IniFile::LoadResult::Missing;
+    const IniFile file = IniFile::load(path, &loaded);
+    if (holdsNoConfiguration(file, loaded)) {
+        showAsDamaged(row, path);
+        return;
+    }
+    const QString status = statusOf(file, path);
+    const QString shown = shownStatus(file, path, status);
+    showCell(row, Status, queued ? Queued : shown, fileNote(loaded, path) + statusNote(path, status, shown));
+    const auto [large, small] = iconsOf(shown);
+    ListView::setItemIcons(&row, large, small);
+    showLastSuccessful(row, file, path);
     showNextRun(row, nextRun(file, path, status));
-    row.setText(Destination, destinationOf(file, path));
+    showDestination(row, file, loaded, path);
 }
 
 // The configuration files of the folder: plain files whose names end in ".ZVB" (case
@@ -233,7 +377,8 @@
 
 void showNextRun(QTreeWidgetItem &row, const clsScheduleInfo::NextRun &next)
 {
-    row.setText(NextRun, next.text);
+    // The note goes with the date: the scheduler shows a new one without reading the row.
+    showCell(row, NextRun, next.text, nextRunNote(next, rowFile(row)));
     row.setData(NextRun, NextRunInstantRole, next.at);
     row.setData(NextRun, NextRunReckonedRole, Clock::now());
 }
